The tests for relative times reach unit lookup and the application of a single term only through whole texts, so a failure there does not show which step is wrong. Check both directly, and cover these cases too: month steps that shorten the day when going backwards or across a year, the first and last years a result may fall in, a term sequence that uses every unit, and more malformed term sequences. Clients use such texts as start and end times, so a wrong carry or limit silently reads the wrong history. Program behaviour must stay as it is.

The table of texts in this file is a good end-to-end check, but it only sees the last number. When a row such as "SECOND-1440M" is wrong, the fault can lie in finding the word, reading the terms, applying a term or turning the calendar fields back into a FileTime. The relative time header declares a function for each of the first three steps. OpcHdaFindTimeUnit and OpcHdaApplyTimeOffset have no direct check at all, and OpcHdaFindTimeBase has exactly one, for "MONTH" at position 0.

The header promises quite precise things. OpcHdaApplyTimeOffset adds one term with carries and answers false when the year leaves 1600..9999. The lookup functions work at a given position, move it past what they found and answer -1 when there is nothing. These promises are what I want to pin down, because they can be stated exactly without knowing how the functions are built.

I keep the existing table and extend it where the whole text is the natural thing to check. Shortening the day is such a case. The present rows around "NOW+1MO" go from 31 January to 29 February 2024 and to 28 February 2023, so they move forward by one month inside one year. I want a backward step, "NOW-1MO" from 31 March 2024, which must give 29 February, and steps of thirteen months in both directions. "NOW+13MO" from 31 January 2023 has to land on 29 February 2024, which only works if the length of February is taken from the target year and not from the starting one.

I check that shortening through the resolved text and not through OpcHdaApplyTimeOffset. The header does not say whether the single-term function shortens the day itself or whether that happens later, and a test should not settle that by accident. For the direct checks I therefore choose starting days that exist in the target month, such as 15 May 2024 minus five months, which is 15 December 2023. That example also covers the month count reaching exactly zero, a classic place for an error of one.

The limits also belong in the table. "YEAR-500Y" is already refused, but it lies far outside the range and would still pass if the limit were wrong by decades. With now in May 2024, YEAR starts from 1 January 2024, so "YEAR-422Y" must give 1 January 1602 and "YEAR+7975Y" must give 1 January 9999, while "YEAR+7976Y" would be the year 10000 and must resolve to 0. I leave "YEAR-423Y" out: it is 1 January 1601, whose FileTime is 0, and that value also stands for a failed text, so the case is ambiguous.

The last of these rows makes the description at the top of the file inaccurate. It says that texts leading out of the range of FileTime resolve to 0, yet the year 10000 still fits into a signed 64-bit count of 100 ns ticks. The upper limit is a rule about the year, so the description has to name the year 9999 and mention that the steps are checked separately.

For the single-term checks I want a small helper, Moved, that takes a FileTime and a TimeOffset, applies the term to the calendar fields and converts back. Comparing FileTimes is better than comparing CalendarTime fields, because nothing says that dayOfWeek is kept up to date. With the helper, one second after 31 December 2023 23:59:59.345 must be 1 January 2024 00:00:00.345, so the carry runs through every field and the milliseconds survive. A day after 28 February 2100 must be 1 March, since 2100 is no leap year.

The helper answers nullopt both for a refused term and for a date before 1601, so it cannot tell these apart at the lower limit. There I call OpcHdaApplyTimeOffset on a CalendarTime directly. From 1601 one year back is allowed and leaves the year at 1600, and another year back is refused. At the upper end, one second after the final second of 9999 must be refused, which shows that the limit also holds when the year changes through a carry and not through a year term.

In the parsing test, "-1MO+2M 3S" covers three units. A text with all seven units in one sequence, "+1Y+2MO-3W4D+5H+6M+7S", confirms each abbreviation, and 4D must come out as -4 because it keeps the minus before 3W. Running it first also means that the following three-term parse has to replace seven earlier terms, not append to them.

For refused sequences, the present test only tries "-". The table already has "NOW-1", "NOW+-1D" and "NOW-1X" resolving to 0, so their tails should be refused by OpcHdaParseTimeOffsets itself. I also add "-1D+", where a valid term is followed by a sign without a number. The header says that the whole text must be a sequence of terms, so a valid beginning is not enough.

Lookup gets a test of its own, in which the existing "MONTH" check with its end position 5 becomes one row. The other rows start at positions other than 0 or have text after the match: in "6MO" at position 1 the unit is a month and ends at 3, while in "6M" it is a minute and ends at 2. For "now" and for the X of "1X" I expect only -1. I do not check the position after a failed lookup, because the header makes no statement about it.

@@ -1,7 +1,9 @@
 /*
  * Checks how texts such as "DAY-1D+7H30M" become instants: a base word cuts now down to the start
  * of a unit, and signed terms then move it. A ManualClock fixes now, so each result can be given
- * exactly. Texts that cannot be read, or that lead out of the range of FileTime, resolve to 0.
+ * exactly. Texts that cannot be read, or that lead before the first FileTime or past the year 9999,
+ * resolve to 0. Reading terms, finding a word or unit and applying one term are also checked on
+ * their own.
  */
 #include "opc_hda/engine/relative_time.h"
 
@@ -13,6 +15,13 @@
 namespace {
 using test::Instant;
 using test::Utc;
+
+// Where one term leads from `from`; nullopt when the term is refused or the date is before 1601.
+std::optional<FileTime> Moved(FileTime from, const TimeOffset& term) {
+  CalendarTime c = CalendarOf(from);
+  if (!OpcHdaApplyTimeOffset(c, term)) return std::nullopt;
+  return FileTimeOfCalendar(c);
+}
 
 FileTime Resolve(const std::string& text, FileTime now) {
   ManualClock clock(Instant(now));
@@ -43,6 +52,9 @@
       {"MONTH-1MO", Utc(2024, 1, 20, 5), Utc(2023, 12, 1)},
       {"NOW+1MO", Utc(2024, 1, 31, 5, 6, 7), Utc(2024, 2, 29, 5, 6, 7)},
       {"NOW+1MO", Utc(2023, 1, 31, 5, 6, 7), Utc(2023, 2, 28, 5, 6, 7)},
+      {"NOW-1MO", Utc(2024, 3, 31, 5), Utc(2024, 2, 29, 5)},
+      {"NOW+13MO", Utc(2023, 1, 31, 5), Utc(2024, 2, 29, 5)},  // the target year is the leap year
+      {"NOW-13MO", Utc(2024, 3, 31, 5), Utc(2023, 2, 28, 5)},
       {"MONTH-12MO", wed, Utc(2023, 5, 1)},
       {"YEAR+1Y", Utc(2024, 2, 29, 1), Utc(2025, 1, 1)},
       {"NOW-1Y", Utc(2024, 2, 29, 1), Utc(2023, 2, 28, 1)},
@@ -57,6 +69,9 @@
       {"NOW-1X", wed, 0},
       {"DAYS", wed, 0},
       {"YEAR-500Y", wed, 0},
+      {"YEAR-422Y", wed, Utc(1602, 1, 1)},
+      {"YEAR+7975Y", wed, Utc(9999, 1, 1)},
+      {"YEAR+7976Y", wed, 0},  // the year 10000
       {"NOW-99999999999S", wed, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(Resolve(c.text, c.now), c.expected) << c.text;
@@ -84,6 +99,11 @@
 
 TEST(HdaRelativeTime, ParsesTermsAndUnits) {
   std::vector<TimeOffset> terms;
+  // Every unit once; 4D has no sign of its own and keeps the minus of 3W.
+  ASSERT_TRUE(OpcHdaParseTimeOffsets("+1Y+2MO-3W4D+5H+6M+7S", terms));
+  EXPECT_EQ(terms, (std::vector<TimeOffset>{{1, timebase::kYear}, {2, timebase::kMonth}, {-3, timebase::kWeek},
+                                            {-4, timebase::kDay}, {5, timebase::kHour}, {6, timebase::kMinute},
+                                            {7, timebase::kSecond}}));
   // MO must be read as month and not as M for minutes, and the unsigned 3S takes over the plus
   // before it.
   ASSERT_TRUE(OpcHdaParseTimeOffsets("-1MO+2M 3S", terms));
@@ -91,11 +111,52 @@
   // An empty text is valid and must clear the three terms left from the call above.
   EXPECT_TRUE(OpcHdaParseTimeOffsets("", terms));
   EXPECT_TRUE(terms.empty());
-  EXPECT_FALSE(OpcHdaParseTimeOffsets("-", terms));
+  for (const char* text : {"-", "-1", "+-1D", "-1X", "-1D+"})
+    EXPECT_FALSE(OpcHdaParseTimeOffsets(text, terms)) << text;
+}
+
+TEST(HdaRelativeTime, FindsWordsAndUnitsAtAPosition) {
+  struct Case {
+    int (*find)(std::string_view, size_t&);
+    const char* text;
+    size_t pos;
+    int expected;
+    size_t end;
+  };
+  // The position moves past the word, to where the offsets would start, or past the unit.
+  const Case cases[] = {
+      {OpcHdaFindTimeBase, "MONTH", 0, timebase::kMonth, 5},
+      {OpcHdaFindTimeBase, "MINUTE-1W", 0, timebase::kMinute, 6},
+      {OpcHdaFindTimeBase, "  NOW", 2, timebase::kNow, 5},
+      {OpcHdaFindTimeUnit, "6MO", 1, timebase::kMonth, 3},
+      {OpcHdaFindTimeUnit, "6M", 1, timebase::kMinute, 2},
+      {OpcHdaFindTimeUnit, "-1D+7H30M", 5, timebase::kHour, 6},
+  };
+  for (const auto& c : cases) {
+    size_t pos = c.pos;
+    EXPECT_EQ(c.find(c.text, pos), c.expected) << c.text;
+    EXPECT_EQ(pos, c.end) << c.text;
+  }
   size_t pos = 0;
-  EXPECT_EQ(OpcHdaFindTimeBase("MONTH", pos), timebase::kMonth);
-  // The position moves past the word, to where the offsets would start.
-  EXPECT_EQ(pos, 5u);
+  EXPECT_EQ(OpcHdaFindTimeBase("now", pos), -1);
+  pos = 1;
+  EXPECT_EQ(OpcHdaFindTimeUnit("1X", pos), -1);
+}
+
+TEST(HdaRelativeTime, AppliesOneTermWithCarries) {
+  EXPECT_EQ(Moved(Utc(2023, 12, 31, 23, 59, 59, 345), {1, timebase::kSecond}), Utc(2024, 1, 1, 0, 0, 0, 345));
+  EXPECT_EQ(Moved(Utc(2024, 3, 1), {-1, timebase::kMinute}), Utc(2024, 2, 29, 23, 59));
+  EXPECT_EQ(Moved(Utc(2100, 2, 28), {1, timebase::kDay}), Utc(2100, 3, 1));  // 2100 is no leap year
+  EXPECT_EQ(Moved(Utc(2024, 1, 3), {-1, timebase::kWeek}), Utc(2023, 12, 27));
+  EXPECT_EQ(Moved(Utc(2024, 5, 15), {-5, timebase::kMonth}), Utc(2023, 12, 15));
+
+  // The year may reach 1600 and 9999 but not go beyond them, by a carry either.
+  CalendarTime last{9999, 12, 0, 31, 23, 59, 59, 0};
+  EXPECT_FALSE(OpcHdaApplyTimeOffset(last, {1, timebase::kSecond}));
+  CalendarTime first{1601, 1, 0, 1, 0, 0, 0, 0};
+  EXPECT_TRUE(OpcHdaApplyTimeOffset(first, {-1, timebase::kYear}));
+  EXPECT_EQ(first.year, 1600);
+  EXPECT_FALSE(OpcHdaApplyTimeOffset(first, {-1, timebase::kYear}));
 }
 
 }  // namespace
